The start-up tests for a key rebuild that finds two equal printer keys only follow a user who presses Enter. The screen also offers Esc, and nothing checks that quitting there keeps the record set aside, or that the next start opens the files without asking again. Also unchecked are which of two equal printers stays in the file, whether the record set aside is kept at its full length, and whether a rebuild without equal keys passes silently. Please cover these cases, because a mistake here could cost a user a printer record. The Enter case must stay covered.

The present test of a key rebuild builds a printer file, drops the `PNTR_KEY` index, stores a second row whose key column is the single byte 00, and starts the program. It expects the text `KZ7PNTR: DUPLICATE KEY: 1 RECORD SET ASIDE`, answers with Enter, and expects `run` to give -2, which means that `G_OPENFILES` returned. It then checks that the file is open with 2 records and reads the start of the row in `records_duplicate`. That is one path through a question that has two answers.

The same screen says "Press Esc to quit program, Enter to continue", so Esc is a choice a user really has. By the time the question appears the rebuild has moved a record, because the message reports it in the past tense. If quitting lost that move, or left the file so that the next start asked again, the present test would still pass. A user who quits in order to look at the data first is the one who would be surprised.

A second gap is the identity of the survivor. The back end's contract says that a record is moved aside when a record with a lower number already has its key value. The present test stores the mixed-case row last and the upper-case row first, so a rebuild that preferred upper-case names would pass as well. To tell the two rules apart I need the opposite arrangement, with the lower-case name stored first.

A third gap is the content of the record set aside. The present check reads `substr(data, 1, 8)`, so a row cut short after the name would satisfy it. The record is 690 bytes long and most of it is printer control strings, so the length matters as much as the name. The contract says the record is moved unchanged, and a length check brings the test closer to that promise.

The last gap is the ordinary repair. When the index is missing and no two keys are equal, the start should mend the file and say nothing. The present test already suggests this, since its script holds a single key, which answers the duplicate message. Still, no check here would notice a needless question in the clean case, or a rebuilt index that kept the stale 00 key.

All of these cases need the same damage to the file, so I put the `DROP INDEX` and the `INSERT` into one helper, `storeWithoutKeyIndex`, that takes the printer name. Copying the SQL into each test would be the alternative, but then the byte-00 key would have to be explained in every copy. The expected message becomes the constant `kOneSetAside` for the same reason. It has static storage, so the lambdas given to `hb.check` can use it without a capture.

I considered a parameterised test over the answer and the stored name. The expectations differ too much for that: Esc needs a second start, the letter-case test needs a lookup by key, and the clean case has no question at all. Separate tests with names that state the rule read better, and a failure says at once which rule broke.

The existing test moves onto the helper and takes its printers from `numbered(2)`, so its file holds `PRINTER 001` and `PRINTER 002` and the later row is `Printer 001`. The clash is of the same kind as before, two names that differ only in letter case, and the message, the result -2, the open file and the count of 2 are still checked. Only the last check changes, and it becomes stricter: for this input `setAside` has to give `690 Printer 001`, where the old query would return just the first eight bytes, `Printer `. Because the helper joins the rows with `group_concat`, a second row in `records_duplicate` would also show up as a difference.

For Esc I expect `run` to give 1. The `stop` function takes no exit code, and elsewhere in these tests Esc at a program stop ends with 1, so the value should be the same here. After that the test calls `closeAll`, checks the set-aside record, resets the screens and starts again. The script is empty by then, so if the program asked anything, the headless console would throw `ScriptEnd` and `run` would give -1 instead of -2. The second start therefore proves its silence without a check of its own, and `records(0)` has to give 2.

The letter-case test starts from `printer 001` and `PRINTER 002` and stores `PRINTER 001` last. After Enter, a lookup of `PRINTER 001` must return `printer 001`, and the set-aside text must be `690 PRINTER 001`. `printerFound` puts the wanted name into `PRN.ID`, calls `getByKey` and returns the name the read has left there. The difference in case matters, because a lookup that failed and left the buffer alone would return the name that was asked for.

The clean case stores `Printer 003` beside the two numbered printers. No key clashes, so an empty script must be enough for -2, and `records(0)` must give 3. Looking up `PRINTER 003` must find `Printer 003`, which works only if the rebuild recomputed the key from the record bytes in place of the stored 00. I do not query `records_duplicate` there, since that table may not exist when nothing was set aside.

Two comments need to follow. The opening comment speaks of a rebuild that finds two equal keys, and now there is one that finds none. The comment on `closeAll` names the fixture and the forked stations as its callers, while tests also call it before a second start or before looking into a file. One thing remains an inference, namely that nothing else in the file makes a second start rebuild again. The contract for opening reports error 46 only for keys that must be rebuilt, so a finished rebuild should open quietly.

@@ -1,5 +1,5 @@
 // G_OPENFILES on data folders that are not simply ready: stations that start together on an empty
-// folder, printer files with damaged pages, and a key rebuild that finds two equal keys.
+// folder, printer files with damaged pages, and key rebuilds that find two equal keys or none.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -28,8 +28,8 @@
 namespace {
 
 // Closes the printer, port, token and config files. The fixture calls it before and after each
-// test, and each forked station calls it before exiting, so no handle stays open across tests or
-// rounds.
+// test, each forked station calls it before exiting, and a test calls it before it starts the
+// program again or looks into a file, so no handle stays open across tests, rounds or starts.
 void closeAll() {
   for (rt::KeyedFile* f : {&kz7::KZ7PNTR(), &kz7::KZ7PORT(), &kz7::KZ7TOKN(), &kz7::KZ7CNFG()}) f->close();
 }
@@ -71,6 +71,32 @@
   // page offsets then point at pages that really hold the rows.
   statements += "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);";
   ASSERT_EQ(sql("data/KZ7PNTR.DAT", statements), "0");
+}
+
+// What a start shows when its key rebuild has set one printer aside.
+const char* const kOneSetAside = "KZ7PNTR: DUPLICATE KEY: 1 RECORD SET ASIDE";
+
+// Drops the key index and stores one more printer, as another program could. The new row's key is
+// the byte 00, so only a rebuild from the record bytes gives it the right one.
+void storeWithoutKeyIndex(const std::string& name) {
+  ASSERT_EQ(sql("data/KZ7PNTR.DAT",
+                "DROP INDEX \"PNTR_KEY\"; INSERT INTO records(data, \"PNTR_KEY\") "
+                "VALUES(cast(printf('%-690s', '" + name + "') AS BLOB), x'00'); SELECT 'done'"),
+            "done");
+}
+
+// The records a key rebuild has set aside, each as its length in bytes and its printer name.
+std::string setAside() {
+  return sql("data/KZ7PNTR.DAT",
+             "SELECT group_concat(length(data) || ' ' || rtrim(cast(data AS TEXT))) FROM records_duplicate");
+}
+
+// Looks a printer up by key in the open file and returns its name as the record has it.
+std::string printerFound(const std::string& name) {
+  kz7test::setField(kz7::PRN.ID, sizeof kz7::PRN.ID, name);
+  kz7::KZ7PNTR().getByKey(kz7::PNTR_KEY);
+  EXPECT_EQ(rt::errorCode(), 0) << rt::errorText();
+  return kz7test::trimmed(kz7::PRN.ID, sizeof kz7::PRN.ID);
 }
 
 // The names run "PRINTER 001", "PRINTER 002" and so on. Zero-padding to three digits makes text
@@ -215,19 +241,13 @@
 // ---- A key rebuild that finds two equal keys ------------------------------------------------------
 
 TEST_F(OpenFiles, RecordSetAsideByAKeyRebuildIsReportedAndEnterGoesOn) {
-  // The key index is dropped and a second row with data "Epson FX" and key byte 00 is stored. When
-  // G_OPENFILES rebuilds the index, the test expects that row to clash with EPSON FX and be set
-  // aside.
-  makeTokenFile();
-  makePrinterFile({"EPSON FX", "OKIDATA"});
-  // While the key index was gone, another program stored a second "Epson FX".
-  ASSERT_EQ(sql("data/KZ7PNTR.DAT",
-                "DROP INDEX \"PNTR_KEY\"; INSERT INTO records(data, \"PNTR_KEY\") "
-                "VALUES(cast(printf('%-690s', 'Epson FX') AS BLOB), x'00'); SELECT 'done'"),
-            "done");
+  // When G_OPENFILES rebuilds the index, the test expects the row stored last to clash with
+  // PRINTER 001 and be set aside.
+  makeTokenFile();
+  makePrinterFile(numbered(2));
+  storeWithoutKeyIndex("Printer 001");
   hb.check([] {
-      const std::string want = "KZ7PNTR: DUPLICATE KEY: 1 RECORD SET ASIDE";
-      EXPECT_NE(screenDump().find(want), std::string::npos) << screenDump();
+      EXPECT_NE(screenDump().find(kOneSetAside), std::string::npos) << screenDump();
       EXPECT_NE(screenDump().find("Press Esc to quit program, Enter to continue"), std::string::npos);
     })
       .key(key::Enter);
@@ -237,7 +257,44 @@
   EXPECT_TRUE(kz7::KZ7PNTR().isOpen());
   EXPECT_EQ(kz7::KZ7PNTR().records(0), 2);
   closeAll();
-  EXPECT_EQ(sql("data/KZ7PNTR.DAT", "SELECT cast(substr(data, 1, 8) AS TEXT) FROM records_duplicate"), "Epson FX");
+  EXPECT_EQ(setAside(), "690 Printer 001");
+}
+
+TEST_F(OpenFiles, EscAtARecordSetAsideQuitsAndTheNextStartAsksNothing) {
+  makeTokenFile();
+  makePrinterFile(numbered(2));
+  storeWithoutKeyIndex("Printer 001");
+  hb.check([] { EXPECT_NE(screenDump().find(kOneSetAside), std::string::npos) << screenDump(); })
+      .key(key::Esc);
+  EXPECT_EQ(run(kz7::G_OPENFILES), 1);
+  closeAll();
+  EXPECT_EQ(setAside(), "690 Printer 001");
+  // The script is empty now, so a second question would end the run with -1.
+  rt::resetScreens();
+  EXPECT_EQ(run(kz7::G_OPENFILES), -2);
+  EXPECT_EQ(kz7::KZ7PNTR().records(0), 2);
+}
+
+TEST_F(OpenFiles, KeyRebuildKeepsThePrinterStoredFirstWhateverItsLetterCase) {
+  makeTokenFile();
+  makePrinterFile({"printer 001", "PRINTER 002"});
+  storeWithoutKeyIndex("PRINTER 001");
+  hb.check([] { EXPECT_NE(screenDump().find(kOneSetAside), std::string::npos) << screenDump(); })
+      .key(key::Enter);
+  EXPECT_EQ(run(kz7::G_OPENFILES), -2);
+  EXPECT_EQ(printerFound("PRINTER 001"), "printer 001");
+  closeAll();
+  EXPECT_EQ(setAside(), "690 PRINTER 001");
+}
+
+TEST_F(OpenFiles, KeyRebuildWithoutEqualKeysAsksNothing) {
+  makeTokenFile();
+  makePrinterFile(numbered(2));
+  storeWithoutKeyIndex("Printer 003");
+  EXPECT_EQ(run(kz7::G_OPENFILES), -2);
+  EXPECT_EQ(kz7::KZ7PNTR().records(0), 3);
+  // Found by its name, so the rebuild has replaced the key byte 00.
+  EXPECT_EQ(printerFound("PRINTER 003"), "Printer 003");
 }
 
 }  // namespace
